match_direct_upload_targets keeps its record of the requested blobs in two separate containers: one holds the lengths, the other holds the ids that already have a target. A reader has to work out how the two relate before trusting the duplicate and completeness checks. Keep that bookkeeping in one place, so the function is easier to verify. Accepted answers, refusals, their order and their texts must stay the same.

match_direct_upload_targets builds `requested`, a map from blob id to requested length, and then a second container, `seen`, for the ids that already have a target. Each id in `seen` is a copy of a key of `requested`, so the set only adds one yes-or-no fact per map entry. That split costs a second hash insertion per target. It also needs two comments: one explains whose string the views point into, and the other explains why comparing the sizes of the two containers proves completeness.

I want that fact to live in the map entry itself. The value becomes a small local struct, `ExpectedBlob`, with the requested length and an `answered` flag. The lookup that rejects an unrequested id already yields the entry, so the duplicate check becomes a test of the flag, which is then set. Erasing answered entries from the map would also remove the set, but a repeated target would then no longer be found and would be reported as unrequested instead of as returned more than once. That changes an error text, so I rule it out.

The completeness check needs care. Simply collecting the unanswered ids and failing when the joined string is non-empty looks shorter, but a missing blob with an empty id would then pass unnoticed, whereas the size comparison catches it today. A size comparison still works without the set: once the loop ends, every target has matched a different entry of `requested`, so `targets.size()` equals what `seen.size()` is now. Comparing `targets.size()` with `requested.size()` therefore gives the same answer, and the list of missing ids is still built only on failure.

Take blobs a, b and c with lengths 5, 7 and 9, and a single target for b with length 7 that is already present. Today `seen` ends with one id against three in `requested`, and the error is "server omitted native blob target(s): a, c". With the flag, one target is compared with three entries, a and c are unanswered, and the text is identical. If the answer holds b twice, the second insertion into `seen` fails today. In the new form the second target finds `answered` already true. Both give "server returned native blob target b more than once", and in both the duplicate is refused before its length is looked at.

If `blobs` repeats an id, `emplace` still keeps the first length, and an unanswered repeated id is still listed as often as it occurs in `blobs`. The signature stays as it is, so the publication code that calls this function before plan_direct_uploads is unaffected. The existing plan test compares the function's outcome with expected values and should pass unchanged. The cases worth pinning there are a repeated target with a wrong length, a target that is already present counting towards completeness, and several missing ids reported in `blobs` order.

@@ -110,26 +110,28 @@
 
 SdkResult<void> match_direct_upload_targets(const std::vector<NativeDirectBlob>& blobs,
                                             const std::vector<NativeDirectBlobTarget>& targets) {
-  // Maps each blob id to its requested length. The string_views point into `blobs`, which outlives
-  // both containers; for a duplicated id, emplace keeps the first length.
-  std::unordered_map<std::string_view, std::uint64_t> requested;
+  struct ExpectedBlob {
+    std::uint64_t logical_len = 0;
+    bool answered = false;  // a target has named this blob
+  };
+  // Maps each blob id to what is expected of its target. The string_views point into `blobs`, which
+  // outlives the map; for a duplicated id, emplace keeps the first length.
+  std::unordered_map<std::string_view, ExpectedBlob> requested;
   requested.reserve(blobs.size());
-  for (const NativeDirectBlob& b : blobs) requested.emplace(b.blob_id, b.logical_len);
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(targets.size());
+  for (const NativeDirectBlob& b : blobs) requested.emplace(b.blob_id, ExpectedBlob{b.logical_len});
   for (const NativeDirectBlobTarget& t : targets) {
     auto it = requested.find(t.blob_id);
     if (it == requested.end())
       return fail(SdkError::client(fmt::format("server returned an unrequested native blob target {}", t.blob_id)));
-    // `seen` stores requested's key (a view into `blobs`), not the target's own string. A second
-    // target with the same id fails here.
-    if (!seen.insert(it->first).second)
+    ExpectedBlob& expected = it->second;
+    if (expected.answered)
       return fail(SdkError::client(fmt::format("server returned native blob target {} more than once", t.blob_id)));
-    if (t.logical_len != it->second)
+    expected.answered = true;
+    if (t.logical_len != expected.logical_len)
       return fail(SdkError::client(fmt::format("server returned native blob target {} with length {}, expected {}",
-                                               t.blob_id, t.logical_len, it->second)));
-    // A target that is already present needs no URL or checksum, but it still counts as seen, so
-    // it satisfies the completeness check below.
+                                               t.blob_id, t.logical_len, expected.logical_len)));
+    // A target that is already present needs no URL or checksum, but its blob still counts as
+    // answered, so it satisfies the completeness check below.
     if (t.already_present) continue;
     if (!t.checksum_sha256) return fail(SdkError::client("direct upload target omitted SHA-256 header"));
     // The blob id is the hex form of the blob's SHA-256. Its 32 decoded bytes, in standard base64,
@@ -147,12 +149,12 @@
     // Any error from validate_signed_blob_url is returned unchanged.
     CVT_TRY(validate_signed_blob_url(*t.url));
   }
-  // Every id in `seen` is also in `requested` and is counted once, so a smaller `seen` means some
-  // blob got no target. The missing ids are listed in `blobs` order, for example "a, c".
-  if (seen.size() < requested.size()) {
+  // Every target has answered a different requested blob, so fewer targets than requested blobs
+  // means some blob got none. The missing ids are listed in `blobs` order, for example "a, c".
+  if (targets.size() < requested.size()) {
     std::string missing;
     for (const NativeDirectBlob& b : blobs) {
-      if (seen.contains(b.blob_id)) continue;
+      if (requested.at(b.blob_id).answered) continue;
       if (!missing.empty()) missing += ", ";
       missing += b.blob_id;
     }
